A scan of the fcdb virtual table stops early only for a rowid equality in the wide layout. A condition such as `rowid BETWEEN 101 AND 110`, or `record = 3` with `layout=long`, reads and decodes the whole file and leaves SQLite to discard the rest. Integer limits on the record number (`=`, `<`, `<=`, `>`, `>=` on rowid in the wide layout, on `record` in the long one) should bound the work. Records before the range should not be decoded, and reading should stop at its end. Rows and rowids must stay the same. A scan with an upper limit no longer logs the file's warnings.

The present `bestIndex` recognises exactly one case. In the wide layout it looks for a usable constraint on column -1 with `SQLITE_INDEX_CONSTRAINT_EQ` and sets `idxNum` to 1. For anything else `idxNum` stays 0 and the cost stays at 1e6. `filter` then leaves `c.only` at 0, and `advance` decodes each record it reads until the session is exhausted. The loop over constraints is guarded by `wide`, so the long layout never gets any help.

This matters because paging through a table by rowid, or fetching all the values of one record in the long layout, is a natural thing to ask. Take a wide table of 1000 records and `rowid BETWEEN 101 AND 110`. Today the plan is 0, all 1000 records are read and decoded, and SQLite throws away 990 of them. With the bounds known, 110 records are read and 10 are decoded.

The natural key for both layouts is the record number. `recordNumber` grows by one for every record read, whatever the layout, and in the wide layout it equals the rowid. In the long layout it is what the `record` column returns, and the rowid there counts values instead. So I replace `only` with two members, `first` and `last`, compared against `recordNumber`. The rowid equality becomes the case where both are the same number.

I could have kept `only` and put a pair of bounds beside it, but then `advance` would have two stopping rules and two skipping rules. One inclusive range covers all of it, and the check on `last` can sit in the loop condition. That placement also helps in the long layout: a record without values is passed over there, and the loop must not run on beyond `last` because of it.

For the plan I need to tell `filter` which operators it is given values for. An `idxStr` would do, but it needs allocation and an out-of-memory path. A small table of operators with one flag each in `idxNum` is enough, provided both functions walk the table in the same order. The flags start at 2, so 1 still means the single rowid and 0 still means a full scan. `BETWEEN 101 AND 110` arrives as `>=` and `<=`, whose flags are 8 and 32, so its plan is 40.

At most one constraint per operator is taken. If a query has two `>` conditions, the second one is not passed. That is safe because I leave `omit` at 0 for all of these bounds, so SQLite still checks every row it receives. The bounds therefore have to include every matching record, but they do not have to be tight.

That also settles values of other types. A REAL, a text or a NULL narrows nothing, and SQLite applies the comparison itself, so `record = 3.0` in the long layout still finds record 3. I use `sqlite3_value_type` for the new bounds, since there is no need to convert anything there. The rowid equality in the wide layout keeps its own branch with `omit` at 1 and its present rule that a value which is no positive integer matches nothing.

The long layout needs care with rowids. Today each value gets the next rowid, so a record that is passed over must still count all its values. Take four fields per record and `record = 3`. Today the plan is 0 and every value of the file is returned to SQLite, with record 3 on rowids 9 to 12. With the new plan, 2, records 1 and 2 add eight to `rowid` without being decoded, record 3 again gets 9 to 12, and the loop then stops. Without that count the first value would get rowid 1.

The open bounds need one step of arithmetic, which must not overflow. For `>` the first record is `n + 1`, except at the largest 64-bit integer, where I keep `n`. For `<` the last record is `n - 1`, or 0 when `n` is below 1. Hence `rowid < 1` gives the range 1 to 0, which is empty.

When `first` ends up greater than `last`, `filter` can return with the cursor at its end before it opens a session. A rowid of 0 in an equality already does this today. The consequence is that a contradictory range such as `rowid > 5 AND rowid < 3` no longer opens the file at all, so a file that has since disappeared does not produce an error for that query. I find that acceptable, since no record could match.

An `IN` list reaches `bestIndex` as an equality constraint, and taking it would make SQLite run one scan per listed number. For the `record` column that would turn today's single pass into many. SQLite 3.38 and later can tell through `sqlite3_vtab_in`, so I decline such a constraint and the single pass stays. The call is guarded by the header version at compile time and by the library version at run time. On an older SQLite, an `IN` on `record` costs one bounded pass per number; the rows are still right.

The warnings are a visible side effect. Today they are logged whenever a scan that is not a rowid equality runs out of records. They are only complete once the session has returned false, and a scan with an upper bound normally stops before that. I could log them when such a scan happens to reach the end, but then the same query would log or not depending on how many records the file has. The simpler rule is that a scan without an upper bound logs and one with an upper bound does not. A lower bound alone still reads to the end and still logs. `fcdb_warnings` remains the way to ask for them directly, and the opening comment should state the rule.

The costs only have to rank the plans. Equality on `record` gets 1e3, the same as the rowid equality. An upper bound gets 5e5 because it saves reading, and a lower bound gets 8e5 because it saves decoding only. I leave the row estimate alone for these, and the handling of `ORDER BY rowid` is unaffected because the records still come in ascending order.

Tests should compare each bounded query with the same rows picked from an unbounded scan, rowids included, in both layouts. Useful limits are 0, 1, the last record number, one beyond it, both extremes of a 64-bit integer, and the values `3.0`, `'3'` and NULL. Contradictory ranges and `record IN (1, 3)` belong there too. With a log callback set, a test can also pin down that `rowid > 5` logs the warnings of a file that has some, and that `rowid <= 5` does not.

@@ -4,7 +4,9 @@
 // rowid is the record number (the row number in the long layout). Read-only: the module has no
 // xUpdate, so SQLite refuses writes. Every failure becomes an SQLite error whose message names
 // the file. What the file holds but the table does not carry (fcdb's warnings) is logged through
-// sqlite3_log at the end of each whole scan, and given by the function fcdb_warnings(FILE).
+// sqlite3_log at the end of each scan without an upper bound, and given by the function
+// fcdb_warnings(FILE). Bounds on the record number (rowid, or the column record in the long
+// layout) limit a scan: records before them are not decoded, records after them not read.
 #include "vtab.h"
 
 #include "core/error.h"
@@ -15,6 +17,9 @@
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT3
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 namespace fcsqlite {
@@ -32,7 +37,9 @@
     std::unique_ptr<fcdb::TextDecoder> decoder;
     fcdb::RawRecord record;
     sqlite3_int64 rowid = 0;
-    sqlite3_int64 only = 0; // rowid = N: the one record wanted, else 0
+    static constexpr sqlite3_int64 kNoLast = std::numeric_limits<sqlite3_int64>::max();
+    sqlite3_int64 first = 1;      // the records wanted, by number: from this one
+    sqlite3_int64 last = kNoLast; // to this one, included; kNoLast: to the end of the file
     bool eof = true;
     bool longLayout = false;
     sqlite3_int64 recordNumber = 0; // long layout: the record the row's value is of, from 1
@@ -104,8 +111,53 @@
     return SQLITE_OK;
 }
 
-// A rowid equality is answered by stopping after that record (in the wide layout); a scan in
-// rowid order is the order the records come in.
+// idxNum: 0 for a scan of everything, kOneRecord for rowid = N in the wide layout, else the
+// boundFlag() of each entry of kBounds whose value filter() is given, in the order of kBounds.
+constexpr int kOneRecord = 1;
+
+struct Bound {
+    int op;
+    double cost; // of a scan it limits, beside 1e6 for a whole one
+};
+
+constexpr Bound kBounds[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, 1e3}, // the long layout's record = N
+    {SQLITE_INDEX_CONSTRAINT_GT, 8e5}, // a lower bound saves the decoding only
+    {SQLITE_INDEX_CONSTRAINT_GE, 8e5},
+    {SQLITE_INDEX_CONSTRAINT_LT, 5e5},
+    {SQLITE_INDEX_CONSTRAINT_LE, 5e5},
+};
+
+constexpr int boundFlag(std::size_t b) { return 2 << b; }
+
+// Whether constraint i stands for an IN list, which would be answered with one scan per number
+// listed. SQLite tells from 3.38 on; before that, the answer is no.
+bool isInList([[maybe_unused]] sqlite3_index_info *info, [[maybe_unused]] int i) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (sqlite3_libversion_number() >= 3038000) return sqlite3_vtab_in(info, i, -1) != 0;
+#endif
+    return false;
+}
+
+// Takes one constraint of each kind in kBounds on the column that holds the record number. omit
+// stays 0: SQLite checks each row itself, so the bounds need only leave out no match.
+void planBounds(sqlite3_index_info *info, int numberColumn) {
+    int args = 0;
+    for (std::size_t b = 0; b < std::size(kBounds); ++b) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto &c = info->aConstraint[i];
+            if (!c.usable || c.iColumn != numberColumn || c.op != kBounds[b].op || isInList(info, i)) continue;
+            info->aConstraintUsage[i].argvIndex = ++args;
+            info->idxNum |= boundFlag(b);
+            info->estimatedCost = std::min(info->estimatedCost, kBounds[b].cost);
+            break;
+        }
+    }
+}
+
+// A rowid equality is answered by stopping after that record (in the wide layout), other bounds
+// on the record number by scanning between them; a scan in rowid order is the order the records
+// come in.
 int bestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info) {
     info->idxNum = 0;
     info->estimatedCost = 1e6;
@@ -115,13 +167,15 @@
         if (c.usable && c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
-            info->idxNum = 1;
+            info->idxNum = kOneRecord;
             info->estimatedCost = 1e3;
             info->estimatedRows = 1;
             info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
             break;
         }
     }
+    // The record number is the rowid in the wide layout, the first column in the long one.
+    if (info->idxNum != kOneRecord) planBounds(info, wide ? -1 : 0);
     if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc) info->orderByConsumed = 1;
     return SQLITE_OK;
 }
@@ -148,31 +202,47 @@
         sqlite3_log(SQLITE_WARNING, "fcdb: %s: %s", source.options().path.c_str(), w.c_str());
 }
 
-// The next record (the wanted one, with a rowid constraint), decoded to UTF-8; in the long
-// layout, the next value.
+// The next record within first and last, decoded to UTF-8; in the long layout, the next value.
 void advance(Cursor &c, const TableSource &source) {
     if (c.longLayout && c.recordNumber > 0 && c.field + 1 < c.record.size()) {
         ++c.field;
         ++c.rowid;
         return;
     }
-    if (c.only && c.rowid >= c.only) {
-        c.eof = true;
-        return;
-    }
-    while (c.session->next(c.record)) {
+    while (c.recordNumber < c.last && c.session->next(c.record)) {
         ++c.recordNumber;
-        if (c.longLayout) {
-            if (c.record.empty()) continue;
-            c.field = 0;
-        }
+        const sqlite3_int64 rows = c.longLayout ? static_cast<sqlite3_int64>(c.record.size()) : 1;
+        // A record passed over is not decoded, but its rows count: a row's rowid is the same
+        // whatever the bounds.
+        if (rows == 0 || c.recordNumber < c.first) {
+            c.rowid += rows;
+            continue;
+        }
+        c.field = 0;
         ++c.rowid;
-        if (c.only && c.rowid < c.only) continue;
         for (auto &value : c.record) value = c.decoder->toUtf8(value);
         return;
     }
     c.eof = true;
-    if (!c.only) logWarnings(c, source);
+    if (c.last == Cursor::kNoLast) logWarnings(c, source);
+}
+
+// Narrows first and last to the records whose number can satisfy "number OP value". A value that
+// is no integer narrows nothing: SQLite compares it with each row itself.
+void narrow(Cursor &c, int op, sqlite3_value *value) {
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) return;
+    const sqlite3_int64 n = sqlite3_value_int64(value);
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        c.first = std::max(c.first, n);
+        c.last = std::min(c.last, n);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GT: c.first = std::max(c.first, n < Cursor::kNoLast ? n + 1 : n); break;
+    case SQLITE_INDEX_CONSTRAINT_GE: c.first = std::max(c.first, n); break;
+    case SQLITE_INDEX_CONSTRAINT_LT: c.last = std::min(c.last, n < 1 ? 0 : n - 1); break;
+    case SQLITE_INDEX_CONSTRAINT_LE: c.last = std::min(c.last, n); break;
+    default: break;
+    }
 }
 
 int filter(sqlite3_vtab_cursor *cur, int idxNum, const char *, int argc, sqlite3_value **argv) {
@@ -181,17 +251,24 @@
     return guarded(cur->pVtab, [&] {
         c.session.reset();
         c.rowid = 0;
-        c.only = 0;
+        c.first = 1;
+        c.last = Cursor::kNoLast;
         c.eof = true;
         c.longLayout = isLong(*table.source);
         c.recordNumber = 0;
         c.field = 0;
-        if (idxNum == 1 && argc == 1) {
+        if (idxNum == kOneRecord && argc == 1) {
             // A rowid that is no record number (0, negative, text) matches nothing.
             if (sqlite3_value_numeric_type(argv[0]) != SQLITE_INTEGER || sqlite3_value_int64(argv[0]) < 1)
                 return SQLITE_OK;
-            c.only = sqlite3_value_int64(argv[0]);
-        }
+            c.first = c.last = sqlite3_value_int64(argv[0]);
+        } else {
+            int arg = 0;
+            for (std::size_t b = 0; b < std::size(kBounds) && arg < argc; ++b)
+                if (idxNum & boundFlag(b)) narrow(c, kBounds[b].op, argv[arg++]);
+        }
+        // Bounds with no record number between them: nothing to read.
+        if (c.first > c.last) return SQLITE_OK;
         if (!c.decoder) c.decoder = std::make_unique<fcdb::TextDecoder>(table.source->encoding());
         c.session = table.source->openSession();
         c.eof = false;
